The turning test and the new-target test in the computer control suite each run two different scenarios through one loop. The loop works out which scenario it is in by comparing values, such as `range > 100` or `c.turn > 0`. This is hard to read, and a fatal failure in the first scenario hides the second.

Each of these four scenarios should be a test of its own that states its start, seed and expected result plainly. Every present check must stay as strict, with the same inputs. The combined turning test's name may go; the new-target name should stay.

Two tests here are really four. `TurnsTwoDegreesPerStepAndTheNegativeWayAtExactlyHalfARound` walks a small table with one positive turn and one negative turn. `NewTargetsLieOnTheGridNotCloserThanFiveAfterAboutAThousandSteps` loops over the ranges 150 and 5. In both, the shared loop body has to find out again which scenario it is running, and it does so by looking at a number.

The new-target test shows this most clearly. It seeds with `range > 100 ? 12345 : 99`, and it chooses the start with `range > 100 ? float(std::rand() % 100) * grid - range : 0.0f`. The threshold 100 means nothing to the wander step. It only separates 150 from 5, so a reader has to evaluate both conditions by hand to learn what either range does.

The turning test has the same habit in its expectation, which picks `std::min` or `std::max` by the sign of `c.turn`. Its table is positional as well: in `Case{10, behind, -170, -2, 90}` I have to go back to the struct to see that 90 is a step count and not a heading. That is easy to misread, because the other row has 90 as its wanted heading.

The table also carries a comment that holds for one row only. It says that the last step reaches the wanted heading exactly. From 10 at -2 per step, step 90 gives 10 - 180 = -170, so the comment is right there. From 0 at +2 per step, step 45 already gives 90, and step 46 checks that the yaw stays at 90. With the scenarios apart, each can say what its own step count is for.

There is a practical cost too. The turning loop uses `ASSERT_EQ`, and the target loop uses `ASSERT_TRUE` for a pick that never happens. A fatal failure returns from the whole test body, so if the positive turn breaks, the negative turn is not run at all, and if range 150 never picks a target, range 5 is not tried. Separate tests report each scenario independently.

I consider value-parameterised tests, since GoogleTest offers them, but they suit this poorly. The scenarios differ in how they set up and not only in data: one range draws a random start and the other stands at 0, and one turn needs a target found by a search. Parameters would have to carry a flag or a callback for that, which brings the same branching back in another form. Plain `TEST_F` bodies with literal values are simpler.

For the turn I write both loops out directly. The positive one stands at yaw 0, targets (100, 0, 0) and expects `std::min(2.0f * float(step), 90.0f)` over 46 steps. The negative one stands at yaw 10, targets `behind` and expects `10.0f - 2.0f * float(step)` over 90 steps. They share only a few short lines, so a helper with five arguments would bring the positional puzzle back.

The negative case needs no `std::max`. At step 1 the present expression is max(8, -170) = 8, and the new one is 8. At step 90 the present one is max(-170, -170) = -170, and the new one is -170. No step up to 90 goes below -170, so the clamp never has an effect and the comparison is just as strict. In the positive case the clamp does matter: at step 46 the raw product is 92 and the expected yaw is 90.

The search for `behind` stays in the negative test, because that is the test that uses it. The assertion that the search found something still guards it. The positive test no longer depends on that search, so a change in the direction arithmetic that breaks the search cannot take the simple quarter turn down with it.

The new-target checks are different, because there is a real common part: stand at x, step until a target appears, check distance, bounds and grid, then check that the walk starts. That goes into a fixture method, `ExpectNewTarget`, which both tests call 100 times. It takes the start and a reference to the running step count, and it reads the range from `g_fWanderRange`, so the range is stated once per test and the two values cannot disagree.

The step count is an out-parameter for a reason. `ASSERT_TRUE` expands to a plain return, so it needs a function that returns void, and I do not want to weaken it to an `EXPECT`. A fatal failure inside a helper leaves only the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a step that never picks a target would spend 100000 steps on each of the 100 picks and repeat the same message.

The random inputs have to stay the same, because the average step count is checked against 500 and 2000 for a particular seed. Range 150 still seeds with 12345 and draws its start before stepping; if `std::rand() % 100` is 7, the present start is 7 * 3 - 150 = -129, and the literal form gives the same -129. Range 5 still seeds with 99, starts at 0 and draws nothing for its start. Each scenario reseeds itself, so neither depends on the other having run first.

Running range 5 in a fresh fixture should make no difference. `ResetSettings` is declared to put every setting back to its start value, and both tests then set `g_fWanderRange` and the model period themselves. I assume that `ComputerControl` keeps no state outside the scene table, which its record suggests, since it holds the target, velocity and animation fields. The `<< range` suffixes on the messages can go, because the test name now tells which range failed.

What the tests pin down is unchanged: the exact yaw at every step, the wanted heading of 90 or -170, targets at least 5 away and on a grid of a fiftieth of the range, and a walk that starts on the following step. The visible difference is in the names. The combined turning name gives way to two, and the range 5 scenario gets its own, so anyone filtering on the old turning name has to adjust. The range 150 scenario keeps the existing new-target name, which still describes it.

@@ -32,6 +32,26 @@
     void Stand(float x, float z, float yaw) {
         PlaceObject(1, 1, x, 0, z, 1, 1, 1, 0, yaw, 0);
         Object().moved = false;
+    }
+    // Stands the object at (x, 0), waits out pauses until it picks its next target and checks
+    // that target against g_fWanderRange. Adds the steps waited to steps.
+    void ExpectNewTarget(float x, long& steps) {
+        Stand(x, 0.0f, 0.0f);
+        for (int i = 0; i < 100000 && Object().target.x == x && Object().target.z == 0;
+             ++i, ++steps)
+            ComputerControl(1);
+        const D3DXVECTOR3 t = Object().target;
+        ASSERT_TRUE(t.x != x || t.z != 0.0f);
+        EXPECT_GE(std::hypot(t.x - x, t.z), 5.0f) << t.x << ", " << t.z;
+        const float range = g_fWanderRange, grid = range / 50.0f;
+        for (float c : {t.x, t.z}) {
+            EXPECT_GE(c, -range);
+            EXPECT_LE(c, range - grid + 1e-5f);
+            EXPECT_NEAR(std::remainder(c, grid), 0.0f, 1e-3) << c;
+        }
+        ComputerControl(1); // set out: the walk starts at once
+        EXPECT_NE(Of(Object().velocity), (Xyz{0, 0, 0}));
+        EXPECT_TRUE(Object().animating);
     }
 };
 
@@ -72,7 +92,18 @@
     EXPECT_EQ(Object().target.z, g_fWanderStep); // no arrival: the target stays
 }
 
-TEST_F(ComputerControlTest, TurnsTwoDegreesPerStepAndTheNegativeWayAtExactlyHalfARound) {
+TEST_F(ComputerControlTest, TurnsTwoDegreesPerStepAndStaysOnTheWantedHeading) {
+    Stand(0, 0, 0);
+    Object().target = {100.0f, 0.0f, 0.0f};
+    for (int step = 1; step <= 46; ++step) { // step 45 reaches 90, step 46 stays there
+        Object().position = {0.0f, 0.0f, 0.0f}; // keep the target's direction
+        ComputerControl(1);
+        ASSERT_EQ(Object().targetYaw, 90.0f) << "step " << step;
+        ASSERT_EQ(Object().yaw, std::min(2.0f * float(step), 90.0f)) << "step " << step;
+    }
+}
+
+TEST_F(ComputerControlTest, TurnsTheNegativeWayAtExactlyHalfARound) {
     // A target whose wanted heading is exactly -170 from the origin: the x of the direction
     // alone decides it, so search the floats around the one that gives it.
     D3DXVECTOR3 behind = {};
@@ -83,24 +114,13 @@
     }
     ASSERT_NE(behind.z, 0.0f);
 
-    struct Case {
-        float start;
-        D3DXVECTOR3 target;
-        float wanted, turn;
-        int steps; // the last one reaches the wanted heading exactly
-    };
-    for (const Case& c : {Case{0, {100, 0, 0}, 90, 2, 46}, Case{10, behind, -170, -2, 90}}) {
-        Stand(0, 0, c.start);
-        Object().target = c.target;
-        for (int step = 1; step <= c.steps; ++step) {
-            Object().position = {0.0f, 0.0f, 0.0f}; // keep the target's direction
-            ComputerControl(1);
-            ASSERT_EQ(Object().targetYaw, c.wanted) << c.wanted;
-            const float turned = c.start + c.turn * float(step);
-            ASSERT_EQ(Object().yaw,
-                      c.turn > 0 ? std::min(turned, c.wanted) : std::max(turned, c.wanted))
-                << c.wanted << " step " << step;
-        }
+    Stand(0, 0, 10);
+    Object().target = behind;
+    for (int step = 1; step <= 90; ++step) { // step 90 reaches -170 exactly
+        Object().position = {0.0f, 0.0f, 0.0f}; // keep the target's direction
+        ComputerControl(1);
+        ASSERT_EQ(Object().targetYaw, -170.0f) << "step " << step;
+        ASSERT_EQ(Object().yaw, 10.0f - 2.0f * float(step)) << "step " << step;
     }
 }
 
@@ -129,37 +149,32 @@
 }
 
 TEST_F(ComputerControlTest, NewTargetsLieOnTheGridNotCloserThanFiveAfterAboutAThousandSteps) {
+    // Range 150: a grid of 3, starting from any of its points on the x axis.
+    g_ModelSlots[1].Period = 1.0;
+    g_fWanderRange = 150.0f;
+    std::srand(12345);
+    long steps = 0;
+    for (int picked = 0; picked < 100; ++picked) {
+        const float x = float(std::rand() % 100) * 3.0f - 150.0f;
+        ASSERT_NO_FATAL_FAILURE(ExpectNewTarget(x, steps));
+    }
+    // One chance in a thousand per step.
+    EXPECT_GT(steps / 100, 500);
+    EXPECT_LT(steps / 100, 2000);
+}
+
+TEST_F(ComputerControlTest, NewTargetsAreDrawnAgainUntilOneIsNotCloserThanFive) {
     // Range 5: in a square of half-width 5 most grid points lie within 5 of the centre, so the
     // draw must be repeated until one does not.
     g_ModelSlots[1].Period = 1.0;
-    for (const float range : {150.0f, 5.0f}) {
-        g_fWanderRange = range;
-        std::srand(range > 100 ? 12345 : 99);
-        const float grid = range / 50.0f;
-        long steps = 0;
-        for (int picked = 0; picked < 100; ++picked) {
-            const float x = range > 100 ? float(std::rand() % 100) * grid - range : 0.0f;
-            Stand(x, 0.0f, 0.0f);
-            // Waits out pauses until the standing object picks its next target.
-            for (int i = 0; i < 100000 && Object().target.x == x && Object().target.z == 0;
-                 ++i, ++steps)
-                ComputerControl(1);
-            const D3DXVECTOR3 t = Object().target;
-            ASSERT_TRUE(t.x != x || t.z != 0.0f) << range;
-            EXPECT_GE(std::hypot(t.x - x, t.z), 5.0f) << t.x << ", " << t.z;
-            for (float c : {t.x, t.z}) {
-                EXPECT_GE(c, -range) << range;
-                EXPECT_LE(c, range - grid + 1e-5f) << range;
-                EXPECT_NEAR(std::remainder(c, grid), 0.0f, 1e-3) << c;
-            }
-            ComputerControl(1); // set out: the walk starts at once
-            EXPECT_NE(Of(Object().velocity), (Xyz{0, 0, 0}));
-            EXPECT_TRUE(Object().animating);
-        }
-        // One chance in a thousand per step.
-        EXPECT_GT(steps / 100, 500) << range;
-        EXPECT_LT(steps / 100, 2000) << range;
-    }
+    g_fWanderRange = 5.0f;
+    std::srand(99);
+    long steps = 0;
+    for (int picked = 0; picked < 100; ++picked)
+        ASSERT_NO_FATAL_FAILURE(ExpectNewTarget(0.0f, steps));
+    // Drawing again takes no extra steps: still one chance in a thousand per step.
+    EXPECT_GT(steps / 100, 500);
+    EXPECT_LT(steps / 100, 2000);
 }
 
 } // namespace
